The tests never send more than one channel of audio through TimeStretcher or OfflineTimeStretcher, although both accept several. A stretcher that copied the left channel into the right one, swapped the two, or let one run out of sound would therefore pass. Please add stereo coverage with a different signal on each channel. In real time, both channels should keep sounding once settled and hold their own shifted pitch. Offline, both should have the exact length, keep their tone in its own place at half tempo, and be transposed from their own frequency. The existing mono checks must stay as strict as they are.

The offline helper stretchOffline takes a single std::vector<float>, configures the stretcher with a channel count of 1, and passes one-element pointer arrays to process and read. Any test that goes through it can therefore only see mono. OfflineTimeStretcher::configure takes a channel count, and process takes one pointer per channel, so the helper leaves a whole dimension of the interface unused.

That matters because the mistakes specific to several channels have no effect on a mono signal. If read wrote the first channel's samples into every output pointer, or if the channels came back in the wrong order, a mono run would give the same result as a correct one. Length, start position and frequency would all still match.

The signals have to differ between the channels for a stereo test to be worth anything. Two copies of one tone would hide a swap or a duplication just as mono does. I use two kinds of difference: tones of 440 and 660 Hz where the check is about pitch, and tones at different times where the check is about position.

I generalise stretchOffline instead of writing a second stereo helper beside it. The loop that feeds 1000-frame pieces, drains after each one and drains again after finish is exactly the behaviour I want for stereo too, and a copy could drift away from it. The helper takes and returns a vector of channels, and the count given to configure comes from the input's size. Mono callers wrap their signal in braces and take front() of the result, so their expectations stay as they are.

Both stretchers want arrays of channel pointers, const for input and mutable for output. A small template, pointersAt, builds that array at a given frame offset. In the offline helper the output pointers can be built once, because the block vectors never change size after construction. The input pointers are built anew for each piece, since the offset moves. In the real-time test the temporary array lives until the process call ends, which is long enough.

The drain loop has to append the same number of frames to every channel. The value returned by read is a frame count, so each output vector receives that many frames from its own block. The output vectors therefore always have equal lengths, and the useful length check is the comparison with what finish reports, or with the input length at tempo 1.

For the pitch case, take the 440 Hz tone at tempo 1 and transpose 2. The present lines measure one channel and expect 880 Hz within 1 Hz, and that check stays. Under the new lines a second run puts 660 Hz on the right, so the right channel must come out at 1320 Hz. If the stretcher duplicated the left channel, the right would measure about 880 Hz, which is 440 Hz away from the expected value, while the tolerance is 13.2 Hz. The present lines would accept that same fault.

I allow one percent for the stereo frequencies instead of 1 Hz. The purpose of these checks is to show which tone sits in which channel and that it was shifted, and the gaps between the candidate frequencies are far wider than one percent. The tight accuracy check stays with the mono signal, so nothing is loosened.

For position, I use one second of input at 48000 Hz with a 0.25 s tone from 0.125 s on the left and from 0.5 s on the right. At tempo 0.5 the output must be 96000 frames per channel. The left tone should start near frame 12000 and the right near frame 48000, and each should last about 24000 frames. A swap moves both starts by 36000 frames, which the 1024-frame tolerance cannot hide.

The same check catches strong leakage. soundingSpan gives the first and last window whose level passes half the tone's. If the right tone appeared in the left channel above that level, the left span would run from about 12000 to about 72000, which is 60000 frames instead of 24000. Quieter leakage stays below the threshold, and I do not claim to detect it. The margin of 1024 frames is twice the 512 the mono check probably uses, because two onsets at different times share one stretcher here.

The real-time stretcher needs its own test, since it is driven differently. The caller asks inputFramesFor how much input a 512-frame block needs and then passes exactly that to process. I run 250 blocks at tempos 0.7 and 1.3 with a transpose factor of 1.1, and collect both channels. At tempo 1.3 that uses about 166400 input frames, and a four-second tone has 192000, so the input pointers stay inside the signal.

Output begins with silence until the stretcher has built its reserve, so I measure only from frame 80000 on. The run gives 128000 frames, which leaves exactly 48000, one second, to look at. The left channel must measure 484 Hz and the right 726 Hz. Across that second, each 64-frame window must also reach a level of 0.01 in each channel, so a single channel falling silent shows up even if the other continues.

I keep that real-time case as a separate test, so the mono one is untouched and a failure that appears only in stereo is easy to tell apart. The failure messages name the channel, and in real time also the tempo, because a bare frequency mismatch inside two nested loops would be hard to place.

A few smaller things go with this. The comment at the top should say that signals differ per channel and why, since that choice is easy to undo by accident. The file uses std::copy, std::min and std::vector, so I include <algorithm> and <vector> directly. I stop at two channels although configure accepts up to eight: stereo is enough to expose duplication, order and leakage, and a wider sweep would mostly repeat the same checks.

@@ -4,7 +4,8 @@
  * needs, then hands exactly that to process along with the output size, so the fraction carried
  * between calls decides the long-run tempo. Offline, input goes to process in blocks of the
  * caller's choosing, read is drained in between, and finish comes before the last drain and
- * returns the total output length.
+ * returns the total output length. Both take one pointer per channel, so the stereo cases put a
+ * different signal on each channel: equal ones would hide a swapped or duplicated channel.
  */
 #include "Audio/ChainTestSupport.h"
 #include "Audio/OfflineTimeStretcher.h"
@@ -13,33 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr double rate = 48000.0;
 
-// Runs a mono signal through an offline stretcher into one output vector.
-std::vector<float> stretchOffline (const std::vector<float>& input, double tempo, double transpose,
-                                   juce::int64* reportedLength = nullptr)
+// One vector per channel, all of equal length.
+using Channels = std::vector<std::vector<float>>;
+
+// The channel pointers the stretchers take, each moved on by `offset` frames.
+template <typename Sample, typename ChannelList>
+std::vector<Sample*> pointersAt (ChannelList& channels, size_t offset)
+{
+    std::vector<Sample*> pointers;
+    for (auto& channel : channels)
+        pointers.push_back (channel.data() + offset);
+    return pointers;
+}
+
+// Runs a signal of one or more channels through an offline stretcher into as many output vectors.
+Channels stretchOffline (const Channels& input, double tempo, double transpose,
+                         juce::int64* reportedLength = nullptr)
 {
     OfflineTimeStretcher stretcher;
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this non-void
     // function cannot do.
-    EXPECT_TRUE (stretcher.configure (rate, 1, tempo, transpose));
-    std::vector<float> output;
-    std::vector<float> block (4096);
+    EXPECT_TRUE (stretcher.configure (rate, (int) input.size(), tempo, transpose));
+    Channels output (input.size());
+    Channels block (input.size(), std::vector<float> (4096));
+    const auto out = pointersAt<float> (block, 0);
     auto collect = [&]
     {
-        float* out[] = { block.data() };
         // More than one block's worth may be waiting, so read is called until it returns nothing.
-        for (int got; (got = stretcher.read (out, (int) block.size())) > 0;)
-            output.insert (output.end(), block.begin(), block.begin() + got);
+        for (int got; (got = stretcher.read (out.data(), (int) block[0].size())) > 0;)
+            for (size_t ch = 0; ch < output.size(); ++ch)
+                output[ch].insert (output[ch].end(), block[ch].begin(), block[ch].begin() + got);
     };
-    for (size_t pos = 0; pos < input.size(); pos += 1000) // uneven blocks on purpose
-    {
-        const float* in[] = { input.data() + pos };
-        stretcher.process (in, (int) std::min<size_t> (1000, input.size() - pos));
+    const size_t inputFrames = input[0].size();
+    for (size_t pos = 0; pos < inputFrames; pos += 1000) // uneven blocks on purpose
+    {
+        const auto in = pointersAt<const float> (input, pos);
+        stretcher.process (in.data(), (int) std::min<size_t> (1000, inputFrames - pos));
         collect();
     }
     const auto length = stretcher.finish();
@@ -140,6 +158,41 @@
     }
 }
 
+TEST (AudioTimeStretcher, RealTimeStereoKeepsEachChannelSoundingAtItsOwnPitch)
+{
+    const Channels input { velto::test::sine (440.0, 4.0, rate), velto::test::sine (660.0, 4.0, rate) };
+    for (double tempo : { 0.7, 1.3 })
+    {
+        TimeStretcher stretcher;
+        ASSERT_TRUE (stretcher.configure (rate, 2, 32768));
+        stretcher.setTempoRatio (tempo);
+        stretcher.setTransposeFactor (1.1);
+        stretcher.reset();
+        // 250 blocks use about 166400 input frames at tempo 1.3, inside the tones' 192000.
+        Channels output (2, std::vector<float> (250 * 512));
+        size_t pos = 0;
+        for (size_t done = 0; done < output[0].size(); done += 512)
+        {
+            const int n = stretcher.inputFramesFor (512);
+            stretcher.process (pointersAt<const float> (input, pos).data(), n,
+                               pointersAt<float> (output, done).data(), 512);
+            pos += (size_t) n;
+        }
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            // The last second of the output, well after the start-up delay.
+            const float* settled = output[ch].data() + 80000;
+            const double expected = 1.1 * (ch == 0 ? 440.0 : 660.0);
+            EXPECT_NEAR (velto::test::estimateFrequency (settled, 48000, rate), expected, 0.01 * expected)
+                << "tempo " << tempo << ", channel " << ch;
+            int silentWindows = 0;
+            for (int i = 0; i < 48000; i += 64)
+                silentWindows += velto::test::rms (settled + i, 64) < 0.01 ? 1 : 0;
+            EXPECT_EQ (silentWindows, 0) << "tempo " << tempo << ", channel " << ch;
+        }
+    }
+}
+
 TEST (AudioTimeStretcher, OfflineOutputHasExactLengthAndTwiceTheDurationAtHalfTempo)
 {
     // 0.125 s silence, 0.25 s tone, 0.125 s silence.
@@ -148,7 +201,7 @@
     std::copy (tone.begin(), tone.end(), input.begin() + (int) (0.125 * rate));
 
     juce::int64 length = 0;
-    const auto output = stretchOffline (input, 0.5, 1.0, &length);
+    const auto output = stretchOffline ({ input }, 0.5, 1.0, &length).front();
     EXPECT_EQ (length, 2 * (juce::int64) input.size());
     ASSERT_EQ ((juce::int64) output.size(), length);
 
@@ -158,15 +211,48 @@
     EXPECT_NEAR (last - first, 2 * 0.25 * rate, 512);
 
     // 24000 frames at tempo 1.5 must give exactly 16000.
-    EXPECT_EQ ((juce::int64) stretchOffline (input, 1.5, 1.0).size(), (juce::int64) std::ceil (0.5 * rate / 1.5));
+    EXPECT_EQ ((juce::int64) stretchOffline ({ input }, 1.5, 1.0).front().size(),
+               (juce::int64) std::ceil (0.5 * rate / 1.5));
+}
+
+TEST (AudioTimeStretcher, OfflineStereoKeepsEachChannelsToneInItsOwnPlace)
+{
+    // One second per channel with a 0.25 s tone, at a different time on each side.
+    const double starts[] = { 0.125, 0.5 };
+    Channels input (2, std::vector<float> ((size_t) rate, 0.0f));
+    const auto tone = velto::test::sine (440.0, 0.25, rate);
+    for (size_t ch = 0; ch < 2; ++ch)
+        std::copy (tone.begin(), tone.end(), input[ch].begin() + (int) (starts[ch] * rate));
+
+    juce::int64 length = 0;
+    const auto output = stretchOffline (input, 0.5, 1.0, &length);
+    EXPECT_EQ (length, 2 * (juce::int64) input[0].size());
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ ((juce::int64) output[ch].size(), length) << "channel " << ch;
+        // The other channel's tone leaking in at half level or more would widen the span.
+        const auto [first, last] = soundingSpan (output[ch], 0.5 / std::sqrt (2.0));
+        EXPECT_NEAR (first, 2 * starts[ch] * rate, 1024) << "channel " << ch;
+        EXPECT_NEAR (last - first, 2 * 0.25 * rate, 1024) << "channel " << ch;
+    }
 }
 
 TEST (AudioTimeStretcher, OfflinePitchShiftKeepsLengthAndDoublesTheFrequency)
 {
     const auto tone = velto::test::sine (440.0, 0.5, rate);
-    const auto output = stretchOffline (tone, 1.0, 2.0);
+    const auto output = stretchOffline ({ tone }, 1.0, 2.0).front();
     ASSERT_EQ (output.size(), tone.size());
     // Measures frames 6000 to 18000 of 24000, clear of the edges at both ends.
     const double f = velto::test::estimateFrequency (output.data() + 6000, 12000, rate);
     EXPECT_NEAR (f, 880.0, 1.0);
-}
+
+    // With a 660 Hz tone beside it, each channel is doubled from its own frequency.
+    const auto stereo = stretchOffline ({ tone, velto::test::sine (660.0, 0.5, rate) }, 1.0, 2.0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_EQ (stereo[ch].size(), tone.size()) << "channel " << ch;
+        const double expected = ch == 0 ? 880.0 : 1320.0;
+        EXPECT_NEAR (velto::test::estimateFrequency (stereo[ch].data() + 6000, 12000, rate), expected, 0.01 * expected)
+            << "channel " << ch;
+    }
+}
